In the records dialog, player names that contain letters outside plain English sort in the wrong place. "Émile" comes after "Zoe", because names are ordered by character code and not by any alphabet. The code's own comment promises alphabetical order.

Sorting by a player name should follow the alphabet of the user's language, so that players find a name where they expect it. Upper and lower case should still make no difference. Sorting of words, counts and dates should stay exactly as it is, as should the double-click on a word.

Every cell in the two tables is a TRecordItem, and its operator< hands the two values stored under SortRole to QVariant::compare. For the qlonglong keys of counts that is the right comparison. For a player name the key is a QString, namely the case-folded text that Name stores, and QVariant::compare orders two QString values by their UTF-16 code units. That order agrees with the alphabet only while every letter lies between a and z.

Take the names "Zoe", "Émile" and "alice". Their keys are "zoe", "émile" and "alice". The first letters have the codes 122, 233 and 97, so an ascending sort today gives alice, Zoe, Émile. With a comparison that follows the language, in an English or French locale, the same keys give alice, Émile, Zoe. The comment in Name says that the folded key makes names sort alphabetically whatever their case. Folding does settle the case, but it does nothing about accented letters.

Stripping the accents from the key would repair that example, but it would be wrong elsewhere. In Swedish, å, ä and ö are letters of their own that follow z in that order, and their character codes put ä (228) before å (229). Today "Älva" therefore comes before "Åke", although Swedish wants the reverse, and without accents both would land among the names that start with a. Only a comparison that knows the user's language gets both cases right. QString::localeAwareCompare does this, and it belongs to the Qt string class that the code already uses, so no new include is needed.

I don't want to apply it to every string key. Word currently builds its cell through Name, so a change to all names would reach the words too. The meanings dialog looks words up in WordNet, so they are English, and an English word list should not be reordered by the user's locale. Under Danish rules, for instance, "aa" can count as å and sort after z, which would move "aardvark" to the end of the column. Word should therefore build its own TRecordItem with the same case-folded key as today, and its order then stays as it is. The date cells probably hold plain digits and punctuation in a fixed layout, and they have no reason to change either.

That leaves the question of how operator< recognises a name. The code already marks word cells with a flag under WordRole, so a second flag under its own role, NameRole, fits the pattern better than a subclass of TRecordItem. Name sets the flag, and operator< uses the language's comparison only when both cells carry it. In every other case it falls through to QVariant::compare with the same keys, so the rule that keys without an order compare as not less still holds there.

I keep the case-folded key for names instead of comparing the shown text. Locale rules often treat case as a last tie-breaker, so "Bob" and "bob" would stop being equal if the raw text were compared. With folded keys both are "bob", the comparison gives 0, and neither is less than the other, exactly as today. The text in the cell is untouched, because the key is stored apart from it.

The result now depends on the environment, which is the purpose, but it has limits. In a bare C locale on a Unix build of Qt without ICU, the comparison probably falls back to something close to byte order, so accented names would gain nothing there. They would not be worse off than now. The header comment and the comment above operator< both describe how cells sort, so they have to mention the rule for names.

A test should fix a locale with known rules, such as French, and check that alice, Émile and Zoe come out in that order ascending and reversed descending. It should also check that "bob" still follows "Alice", and that counts such as 987 and 1,234 still sort by value. A Danish locale with "aardvark" and "zebra" in a word column would pin down that words keep their present order, and a double-click on one of them should still open its meanings.

@@ -1,7 +1,8 @@
 /*
  * Builds the records dialog's two tables, the best games and each player's totals, from one
- * ScoreRecords. Each cell is a TRecordItem carrying its own sort key, and word cells carry a flag
- * that grdDblClick checks. All rows are added before Finish turns sorting on.
+ * ScoreRecords. Each cell is a TRecordItem carrying its own sort key. Word cells carry a flag that
+ * grdDblClick checks, and player names carry one that makes them sort by the alphabet of the
+ * user's language. All rows are added before Finish turns sorting on.
  */
 #include "uRecords.h"
 
@@ -16,6 +17,7 @@
 // Keys stored under these roles stay apart from the text shown.
 constexpr int SortRole = Qt::UserRole;
 constexpr int WordRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2;
 
 // A cell that sorts by its own key: counts by value although they show grouped digits.
 class TRecordItem : public QTableWidgetItem {
@@ -27,8 +29,14 @@
     // Compares the sort keys, not the text. Shown "1,234" and "987" would sort by text with 1,234
     // first, while their qlonglong keys put 987 first. Keys that cannot be ordered against each
     // other compare as not less.
+    // Two player names compare by the rules of the user's language: by character code "émile"
+    // would follow "zoe", because é lies beyond z.
     bool operator<(const QTableWidgetItem& other) const override {
-        return QVariant::compare(data(SortRole), other.data(SortRole)) == QPartialOrdering::Less;
+        const QVariant key = data(SortRole);
+        const QVariant otherKey = other.data(SortRole);
+        if (data(NameRole).toBool() && other.data(NameRole).toBool())
+            return QString::localeAwareCompare(key.toString(), otherKey.toString()) < 0;
+        return QVariant::compare(key, otherKey) == QPartialOrdering::Less;
     }
 };
 
@@ -47,14 +55,20 @@
     return Number(Text(GroupDigits(value)), qlonglong{value});
 }
 
+// A player's name, which can be in any language.
 TRecordItem* Name(const std::string& name) {
     // The case-folded key lets "bob" and "Alice" sort alphabetically whatever their case.
-    return new TRecordItem(Text(name), Text(name).toCaseFolded());
+    auto* item = new TRecordItem(Text(name), Text(name).toCaseFolded());
+    // Only cells marked here sort by the rules of the user's language.
+    item->setData(NameRole, true);
+    return item;
 }
 
 // A word the player can double-click for its meanings.
 TRecordItem* Word(const std::string& word) {
-    TRecordItem* item = Name(word);
+    // The words are English, so their order must not depend on the user's language: Danish
+    // rules, for one, can put "aardvark" after "zebra". The case-folded key alone orders them.
+    auto* item = new TRecordItem(Text(word), Text(word).toCaseFolded());
     // Only cells marked here open meanings on a double-click.
     item->setData(WordRole, true);
     return item;
